A punch can still be changed in a pay period that has just been closed. The time edit screen looks for closed periods before it starts writing, and a delete then waits on a confirmation box for as long as the administrator leaves it open. If another station closes the period in that gap, the change goes through and the closed period no longer matches what was closed. Updates, inserts and deletes should also be refused when the period turns out to be closed at the time of the write, with the usual closed-period message and nothing stored. The early refusal should stay.

The rule I want to enforce is simple: a punch in a closed pay period does not change. Today refusedInClosedPeriod enforces it. It collects the typed and stored work dates, reads the closed periods and shows ClosedPeriodRefusal when a date falls inside one. Its answer is correct for the moment at which it reads.

The trouble is what happens after that moment. The check runs on the current connection before writeAudited calls beginWriteFor, so no transaction ties the answer to the write. writeAudited itself reads the punch, runs the change, reads the punch again and records the audit row, but it does not look at the pay periods. Whatever is closed between the two steps goes unnoticed.

For deletePunch the gap is as long as a person makes it. The check comes first, then DeleteQuestion is shown, and the box may stay open for a minute or for a lunch break. For an update or an insert the gap is only the time between two database calls, but the cause is the same, and so should be the cure.

Take a punch with work date 2026-01-07 and a weekly period from 2026-01-04 to 2026-01-10 that is still open. The administrator presses delete, closedPeriods returns an empty list, and refusedInClosedPeriod returns false. While the question is on screen, another station closes that week. The administrator answers Yes, and under the present lines the punch is deleted and the deletion is committed with its audit row, although the week is closed by then.

With the new lines the same sequence ends differently. writeAudited has read the stored row, so before.found is true and workDates holds 2026-01-07. checkClosedPeriods reads the list again, finds the week, and returns a refusal naming its first and last day as short dates. The transaction is rolled back, the message is shown, and the punch is still there.

I put the second look in writeAudited, because all three kinds of change pass through it. The alternative is to repeat it in each function passed as change. That would mean three copies of one rule, and those functions receive a Database reference, whereas PayRulesStore takes a shared pointer. writeAudited already holds that pointer.

The look comes after the change rather than before it, because by then both versions of the row have been read. The stored row gives the date the punch had, and the row read after the change gives the date it has now. An insert has only the second and a delete only the first, so before.found and punch.rows decide which dates count. It also means that the date tested is the one really written, with no need to parse the typed field a second time. The cost is that a refused change is written and then rolled back, which is acceptable for such a rare case.

An update needs both dates. Suppose a punch is moved from 2026-01-12 to 2026-01-10 and the first week of the example is closed just before the write. The list becomes 2026-01-12 and 2026-01-10. The first lies outside the period, but the second is its last day, and contains counts both ends, so the move is refused. Testing only the old date would let it through.

I keep the early check and do not replace it. Without it, an administrator would be asked to confirm a deletion that is then refused, and a punch in a closed period would no longer be turned down before anything else happens. refusedInClosedPeriod therefore gives the quick answer, and writeAudited gives the one that counts.

Since two places now ask the same question, the lookup moves into one helper, checkClosedPeriods, which returns either a database error or the refusal text. It does not show anything itself, and that matters. In writeAudited a message box must not open while the write transaction is held, because other stations would be kept from the lock until someone presses OK. For the same reason the rollback and the message are paired in declined, which failed and the existing refusal path now use as well. The order there stays as it is: rollback first, then the box.

A failure to read the periods has to refuse the change in both places. refusedInClosedPeriod already shows the description and returns true in that case, and it keeps doing so. In writeAudited the error goes through failed, so the change is undone. When there is no date at all, the store is not read, just as today. This can happen when the punch has vanished, since neither read then returns a row.

How firmly the gap is closed depends on the engine. The embedded file is write-locked for the whole transaction and SQL Server runs it serializable, so a closing should not slip in between the lookup and the commit. On PostgreSQL beginWriteFor locks only the employee's rows, so whether closing a period waits for them still has to be checked. Even if it does not, the exposed time shrinks from an open question box to the few statements before the commit. I also want to confirm that closedPeriods is harmless inside a PostgreSQL transaction when PayPeriods is missing, because a failed statement there would spoil the rest.

The statement observer should see no difference. The lookup goes through PayRulesStore and not through run, which agrees with the documented promise that reads looking for a closed period are not reported. The price is one more read of the closed periods for each change, which is small beside the statements already sent.

A test can pin the delete case with the scripted MessageBox. Its handler closes the week when DeleteQuestion appears and then answers Yes. deletePunch must return false, the last text shown must be ClosedPeriodRefusal with the two dates, the punch must still be in ClockTable, and AuditTable must hold no row for it. For update and insert, the period can be recorded on the same connection from the statement observer, which runs after the early check has passed. The move between two periods deserves its own case, because it is the one update that needs the date read after the change.

@@ -6,7 +6,9 @@
  * Database::current() instead of opening one. chooseEmployee sets the user ID that listing and
  * inserting use; selectPunch sets the key that update and delete use. Each change is trimmed,
  * checked against closed pay periods and parsed, then runs inside writeAudited, which wraps it in
- * a transaction with an audit row, and the list is read again.
+ * a transaction with an audit row, and the list is read again. writeAudited looks at the closed
+ * pay periods a second time within that transaction, so a period closed after the first look
+ * still refuses the change.
  */
 #include "timeedit/timeeditor.h"
 
@@ -112,6 +114,44 @@
 }
 
 namespace {
+// The work date a row of ClockTable holds; an invalid date, which no period contains, for NULL.
+QDate workDateOf(const data::Row &punch)
+{
+    return punch.value(QStringLiteral("RowDate")).toDateTime().date();
+}
+
+// What a look at the closed pay periods came to: a database error, or the message that refuses
+// the change. Both are empty when none of the dates lies in a closed period.
+struct ClosedCheck {
+    DbError error;
+    QString refusal;
+};
+
+// Looks the dates up in the closed periods as the database holds them now. It shows nothing
+// itself: a caller inside a write transaction has to roll back before a message box waits.
+ClosedCheck checkClosedPeriods(const std::shared_ptr<Database> &db, const QList<QDate> &dates)
+{
+    ClosedCheck result;
+    // With no date to check, the pay rule store is not read at all.
+    if (dates.isEmpty())
+        return result;
+    const QList<reports::ClosedPeriod> closed = reports::PayRulesStore(db).closedPeriods(&result.error);
+    if (result.error)
+        return result;
+    // The first date found in a closed period decides; the message names that period's first and
+    // last day.
+    for (const QDate &date : dates) {
+        for (const reports::ClosedPeriod &c : closed) {
+            if (c.period.contains(date)) {
+                result.refusal = TimeEditor::ClosedPeriodRefusal.arg(regional::shortDate(c.period.first),
+                                                                     regional::shortDate(c.period.last));
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
 // A time typed or stored as a wall-clock reading, as the report reads it back.
 QDateTime wall(const QDateTime &value)
 {
@@ -347,6 +387,8 @@
 
 bool TimeEditor::refusedInClosedPeriod(std::optional<qint64> punch, bool typedWorkDate)
 {
+    // The early answer, given before anything is asked or written. No transaction is open here,
+    // so a period can still be closed afterwards; writeAudited looks again for that.
     const std::shared_ptr<Database> db = Database::current();
     // The typed date is checked so a punch cannot be moved into a closed period; the stored date
     // is checked so a punch in one cannot be moved out by typing another date.
@@ -365,29 +407,17 @@
             return true;
         }
         if (!stored.rows.isEmpty())
-            dates << stored.first().value(QStringLiteral("RowDate")).toDateTime().date();
-    }
-    // With no date to check, the pay rule store is not read at all.
-    if (dates.isEmpty())
-        return false;
-    DbError error;
-    const QList<reports::ClosedPeriod> closed = reports::PayRulesStore(db).closedPeriods(&error);
-    if (error) {
-        showMessage(error.description);
+            dates << workDateOf(stored.first());
+    }
+    const ClosedCheck check = checkClosedPeriods(db, dates);
+    if (check.error) {
+        showMessage(check.error.description);
         return true;
     }
-    // The first date found in a closed period decides; the message names that period's first and
-    // last day.
-    for (const QDate &date : std::as_const(dates)) {
-        for (const reports::ClosedPeriod &c : closed) {
-            if (c.period.contains(date)) {
-                showMessage(ClosedPeriodRefusal.arg(regional::shortDate(c.period.first),
-                                                    regional::shortDate(c.period.last)));
-                return true;
-            }
-        }
-    }
-    return false;
+    if (check.refusal.isEmpty())
+        return false;
+    showMessage(check.refusal);
+    return true;
 }
 
 bool TimeEditor::updatePunch()
@@ -472,11 +502,14 @@
                               const std::function<DbError(Database &db, const data::Row &stored, QString &refusal)> &change)
 {
     std::shared_ptr<Database> db = Database::current();
-    auto failed = [&](const DbError &error) {
+    // The rollback comes before the message, so no lock is held while the box waits for an
+    // answer.
+    auto declined = [&](const QString &message) {
         db->rollback();
-        showMessage(error.description);
+        showMessage(message);
         return false;
     };
+    auto failed = [&](const DbError &error) { return declined(error.description); };
     // The write transaction is begun for the chosen employee's user ID; any failure from here on
     // rolls back through failed.
     if (const DbError error = db->beginWriteFor(m_userId))
@@ -496,11 +529,8 @@
     QString refusal;
     if (const DbError error = change(*db, stored, refusal))
         return failed(error);
-    if (!refusal.isEmpty()) {
-        db->rollback();
-        showMessage(refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return declined(refusal);
     if (!key) {
         DbError error;
         // An insert has no key yet, so the new row's key is taken from the connection; a missing
@@ -514,6 +544,19 @@
     const QueryResult punch = run(*db, PunchSql, {*key});
     if (punch.error)
         return failed(punch.error);
+    // A period may have been closed since refusedInClosedPeriod answered, so the periods are read
+    // again inside the transaction. The punch must lie outside the closed ones both as it was and
+    // as it is now: an insert has only the row after the change, a delete only the row before.
+    QList<QDate> workDates;
+    if (before.found)
+        workDates << workDateOf(stored);
+    if (!punch.rows.isEmpty())
+        workDates << workDateOf(punch.first());
+    const ClosedCheck check = checkClosedPeriods(db, workDates);
+    if (check.error)
+        return failed(check.error);
+    if (!check.refusal.isEmpty())
+        return declined(check.refusal);
     // With no administrator source, the audit row gets an empty name.
     const QString administrator = m_administrator ? m_administrator() : QString();
     if (const DbError error = data::recordChange(*db, administrator, ClockTableName, *key, before,
@@ -539,7 +582,8 @@
     // Only the stored work date counts for a delete; the typed fields do not matter.
     if (refusedInClosedPeriod(m_punchId, false))
         return false;
-    // No is the default answer.
+    // No is the default answer. The question may stay open for long, and the period may be closed
+    // meanwhile; after a Yes, writeAudited refuses the delete then.
     const bool yes = MessageBox::show(nullptr, DeleteQuestion, QString(), MessageBox::Buttons::YesNo,
                                       MessageBox::Answer::No)
                      == MessageBox::Answer::Yes;
